The rollover declaration's check lets through values it should refuse. When a small amount or rate gives an interest that rounds to 0.00, the form is supposed to stop with 续做利息必须大于零！, but it accepts the declaration and the interest is left blank. The check also accepts a term typed as $1F, or a rate or amount typed in exponent form such as 1e6, although these go out as typed. Please have the check refuse both, using the form's existing wording, and have leaving the rate or amount field report exponent notation too. Ordinary declarations must pass as before.

The check on the interest contains a rule that can't do what its comment promises. The comment says that an interest rounded to 0.00 stops there, so a very small amount or rate can't be declared. The rule sits inside a block that is entered only when the text of edtNInterest is not empty. That control is a TbsSkinCurrencyEdit, and its Text gives the empty string for a value of 0. A zero interest therefore skips the block meant to refuse it.

An example shows it. Take an amount of 1000, a rate of 0.1 percent and one day. The interest is 0.01 x 0.1 x 1000 / 365, about 0.0027, which CalcInterest formats as 0.00 and writes into the edit. The edit stores 0, Text returns an empty string, and Check goes past the whole interest block. The settlement amount is 1000, which is positive and short enough, and one day passes the day rules. The declaration is accepted with a blank interest.

The second weakness is in how typed numbers are read. CheckInteger accepts a dollar sign followed by hexadecimal digits, and CheckFloat accepts an exponent. A term of $1F reads as 31, which lies between 1 and 365, so it passes. An amount of 1e6 reads as one million, and because it has no decimal point, the digit rule merely counts its three characters against a limit of 12. If the contract is at least that large, the amount passes too.

That would be harmless if the parsed value were what gets declared. The comment at the top of the file says that Question and Message read the controls' text without validating it, so the typed notation goes into the declaration as it stands. A server expecting a decimal term or amount probably can't do anything sensible with $1F or 1e6. Check is the last place where the form can stop such a text, so both gaps belong to the same job.

For the zero interest, the obvious repair is to refuse an empty interest field. I decide against it, because an empty text doesn't say why it is empty: it may be a zero result, or the calculation may not have run yet. Throwing 续做利息必须大于零！ in the second case would name the wrong fault. Check already has the rate, the amount and the day count, so it can work the interest out again with RepoInterest, round it with the same 0.00 mask that CalcInterest uses, and refuse a result that is not above zero.

Using the same mask matters, because the raw interest of 0.0027 is greater than zero and would pass an unrounded comparison. The limit has to be on the figure as the form shows it. With 1000 for one day, a rate of 0.182 gives about 0.00499, which rounds to 0.00 and is refused. A rate of 0.183 gives about 0.00501, which rounds to 0.01 and passes.

The recalculation needs a valid day count, because StrToInt reads it. I therefore place it after the three day rules at the end of Check. This also keeps the messages in their present order: a day count of 0 gives a zero interest as well, and the user should still read 续做实际占款天数不能为0, since that is the actual cause. Moving the day rules up would work too, but it would change which message comes first when several values are wrong.

For the notation I add one helper, CheckPlainDigits, which lets through decimal digits, a point and a leading minus. It runs after CheckInteger, CheckFloat or CheckRate, so it doesn't have to judge whether the text is a number at all. It only narrows what those checks accept. I can't tighten the shared validators themselves, because other windows probably rely on their present range, and this change should stay within this form.

The minus is allowed on purpose. An amount of -5 is refused today with 续做金额必须大于零！, which tells the user more than a complaint about the number format. If the helper rejected the sign, that message would be lost. The range rules that follow catch every negative term and amount, and CheckRate requires a rate above 0, so no minus gets through in the end. A leading plus is refused, because it too would go out as typed.

The wording stays within what the form already says. The term $1F gives 续做期限$1F为非整数！ and the amount 1e6 gives 续做金额1e6不是正确的数值！, the same texts as for any other unreadable value. The rate needs a text of its own here, because CheckRate composes its messages internally. I build it on the same pattern from kRate, so 1e0 gives 续做利率1e0不是正确的数值！.

CalcInterest has to apply the same rule. It runs when the user leaves the rate or the amount, and today it would calculate an interest from 1e6 without comment, only for the declaration to be refused later. With the shared checks it blanks both results and shows the message at once, just as it already does for a text that is no number. The term is different: its notation is tested in Check, since CalcInterest works from the day count and never reads the term.

Since the amount's format rule is now needed in two functions, I take the opportunity to group the rules by value. The term, the amount and the two calculated figures each get a small function in the anonymous namespace, and Check calls them in the order in which the rules stand now. The interest and settlement blocks have the same shape and differ in their caption and their limit of 9 or 13 integer digits, so one function with those two parameters replaces both. Its texts come out the same as today's.

The positive-value rule stays in that shared function, because it still catches a negative figure, whose text is not empty. The comment promising to stop an interest of 0.00 moves to the recalculation, where it becomes true. No header needs to change: the new functions are local to the file, and RepoInterest and CheckRate are called from the member functions that can already reach them. The one new include is string_view, for scanning the characters.

Tests should pin the rounding limit with the rates 0.182 and 0.183 on 1000 for one day, expecting the zero-interest message for the first and acceptance for the second. They should also cover $1F as a term and 1e6 as an amount within the contract, both in Check and, for the amount, on leaving the field. A day count of 0 should still give its own message, and so should an amount of -5. Finally, 1000000 at 2 percent for one day should still show 54.79 and 1000054.79 and pass, which guards the ordinary case.

@@ -4,13 +4,15 @@
  * one-day term. Later edits of the term or dates go through Terms, which works on the dates and
  * the day count, and a new day count, rate or amount leads to CalcInterest. The controls hold the
  * shared state, and Question and Message read their text without validating it, so Check has to
- * pass first.
+ * pass first. Numbers go out as they were typed, which is why Check refuses hexadecimal and
+ * exponent notation even where the value itself would be fine.
  */
 #include "frmSFMaturityContinueManageAdd.h"
 
 #include <QGridLayout>
 
 #include <cmath>
+#include <string_view>
 
 #include "BaseData.h"
 #include "CloseRows.h"
@@ -51,6 +53,9 @@
 
 const AnsiString kRate = "续做利率";
 
+// The message for a value that can't be taken as a number; what is the caption of the value.
+AnsiString NotNumber(const AnsiString& what, const AnsiString& text) { return what + text + "不是正确的数值！"; }
+
 // Both the kNoDate marker and an invalid date become an empty string, so a date left unset goes
 // out as an empty field instead of a false day.
 AnsiString Ymd(const QDate& d) { return d == kNoDate || !d.isValid() ? AnsiString() : ToGbk(d.toString(u"yyyyMMdd"_s)); }
@@ -58,6 +63,52 @@
 // Turns an amount into whole ten-thousandths, so that sums and comparisons work on integers
 // without binary fraction noise: 54.79 becomes 547900.
 long long TenThousandths(long double v) { return std::llrint(v * 10000.0L); }
+
+// Refuses a number that isn't written in plain decimal digits. CheckInteger also takes "$1F" and
+// CheckFloat also takes "1e6", and either one would be declared as it was typed. A leading minus
+// passes here, so that the range rules can name the real fault. Runs after the format check.
+void CheckPlainDigits(const AnsiString& text, const AnsiString& message) {
+  std::string_view digits(text.c_str(), text.size());
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) throw AppException(message);
+}
+
+// The new term: a whole number of days from 1 to 365.
+void CheckNewTerm(const AnsiString& term) {
+  const AnsiString notInteger = "续做期限" + term + "为非整数！";
+  CheckInteger(term, notInteger);
+  CheckPlainDigits(term, notInteger);
+  const int days = StrToInt(term);
+  if (days < 1 || days > 365) throw AppException("续做期限天数为1到365");
+}
+
+// The format of the new amount alone, as CalcInterest needs it before the amount is complete.
+void CheckAmountText(const AnsiString& text) {
+  const AnsiString notNumber = NotNumber("续做金额", text);
+  CheckFloat(text, notNumber);
+  CheckPlainDigits(text, notNumber);
+}
+
+// The new amount: above zero and not above the contract's.
+void CheckNewAmount(const AnsiString& text, long double contractAmount) {
+  CheckAmountText(text);
+  const long double amount = StrToFloat(text);
+  // Compared in ten-thousandths so that renewing the full amount passes: equal amounts give equal
+  // integers.
+  if (TenThousandths(amount) > TenThousandths(contractAmount)) throw AppException("续做金额不能大于原成交金额！");
+  if (amount <= 0) throw AppException("续做金额必须大于零！");
+  CheckDigitRule(text, 12, 2, "续做金额最大支持12位整数和2位小数");
+}
+
+// A figure that CalcInterest has put on the form. A currency edit reads "" for 0, so a zero looks
+// like a missing figure here and has to be caught by the caller.
+void CheckShownFigure(const TbsSkinCurrencyEdit* edit, const AnsiString& what, int intDigits) {
+  const AnsiString text = Trim(edit->Text());
+  if (text.empty()) return;
+  if (edit->Value() <= 0) throw AppException(what + "必须大于零！");
+  CheckFloat(text, NotNumber(what, text));
+  CheckDigitRule(text, intDigits, 2, what + "最大支持" + AnsiString(std::to_string(intDigits)) + "位整数和2位小数");
+}
 
 }  // namespace
 
@@ -223,7 +274,8 @@
   if (r.empty() || a.empty() || d.empty()) return clear();
   try {
     CheckRate(r, kRate, "");
-    CheckFloat(a, "续做金额" + a + "不是正确的数值！");
+    CheckPlainDigits(r, NotNumber(kRate, r));
+    CheckAmountText(a);
     // The interest is rounded to two decimals first and the sum is made from that rounded text, so
     // the figures shown add up: 1000000 plus 54.79 gives 10000000000 + 547900 ten-thousandths,
     // shown as 1000054.79.
@@ -254,33 +306,21 @@
   if (Trim(edtFirmID->Text()).empty()) throw AppException("专用账户交易单元不能为空！");
   const QDate maturity = edtNMaturityDate->Date();
   if (maturity != kNoDate && maturity <= edtDealDate->Date()) ShowInfoOwned(this, "续做回购到期日必须大于当前交易日！");
-  CheckInteger(t, "续做期限" + t + "为非整数！");
-  if (StrToInt(t) < 1 || StrToInt(t) > 365) throw AppException("续做期限天数为1到365");
+  CheckNewTerm(t);
   CheckRate(r, kRate, "续做利率可以为空但不能为0");
-  CheckFloat(a, "续做金额" + a + "不是正确的数值！");
-  const long double amount = StrToFloat(a);
-  // Compared in ten-thousandths so that renewing the full amount passes: equal amounts give equal
-  // integers.
-  if (TenThousandths(amount) > TenThousandths(edtBondAmount->Value())) throw AppException("续做金额不能大于原成交金额！");
-  if (amount <= 0) throw AppException("续做金额必须大于零！");
-  CheckDigitRule(a, 12, 2, "续做金额最大支持12位整数和2位小数");
-  if (const AnsiString i = Trim(edtNInterest->Text()); !i.empty()) {
-    // An interest that was rounded to 0.00 stops here, so a very small amount or rate can't be
-    // declared.
-    if (edtNInterest->Value() <= 0) throw AppException("续做利息必须大于零！");
-    CheckFloat(i, "续做利息" + i + "不是正确的数值！");
-    CheckDigitRule(i, 9, 2, "续做利息最大支持9位整数和2位小数");
-  }
-  if (const AnsiString s = Trim(edtNMaturitySettle->Text()); !s.empty()) {
-    if (edtNMaturitySettle->Value() <= 0) throw AppException("续做到期结算金额必须大于零！");
-    CheckFloat(s, "续做到期结算金额" + s + "不是正确的数值！");
-    // One digit more than the amount may have, since adding the interest can carry:
-    // 999999999999.00 plus 1.00 has 13 digits before the point.
-    CheckDigitRule(s, 13, 2, "续做到期结算金额最大支持13位整数和2位小数");
-  }
+  CheckPlainDigits(r, NotNumber(kRate, r));
+  CheckNewAmount(a, edtBondAmount->Value());
+  CheckShownFigure(edtNInterest, "续做利息", 9);
+  // One digit more than the amount may have, since adding the interest can carry:
+  // 999999999999.00 plus 1.00 has 13 digits before the point.
+  CheckShownFigure(edtNMaturitySettle, "续做到期结算金额", 13);
   CheckInteger(d, d + "为非整数！");
   if (StrToInt(d) == 0) throw AppException("续做实际占款天数不能为0");
   if (d.size() > 3) throw AppException("续做实际占款天数最大支持3位整数");
+  // An interest that rounds to 0.00 stops here, so a very small amount or rate can't be declared.
+  // It is worked out again, rounded as CalcInterest rounds it, because the edit reads "" for 0.
+  // The day count comes first: 0 days also give no interest, but have a message of their own.
+  if (StrToFloat(FormatFloat("0.00", RepoInterest(r, a, StrToInt(d)))) <= 0) throw AppException("续做利息必须大于零！");
 }
 
 // Asks for confirmation above 10 percent; a rate of exactly 10 returns the empty string. The rate
